The form's set-up code holds its own copies of the window's appearance: the title, font faces, font height, background colour, placeholder caption and connector line thickness. All of these already have shared definitions, so a change there would leave this window behind without any warning. The set-up also spells out rectangle fields, FLTK font numbers and image wrapping several times over. Make the form take these values from the shared definitions and state each of those repeated steps once. The window must look and behave exactly as it does today.

The form hard-codes a set of values that the program already defines in `menu/Look.h`. `kTitle` is a string literal, `kWindowFontPx` is 27, the window colour is `fl_rgb_color(20, 70, 129)`, the placeholder caption is the literal "laDescription", and `PlaceHorzLine` passes a bare 2 as the line's height. The look header has a constant for each of them, and its own comment says that the window layers read these values from there.

At the moment the two sets agree, so nothing looks wrong on screen. The weakness shows when somebody changes the shared value. If `look::kFormColour` becomes 10, 60, 110, every reader of that constant follows, while this window keeps 20, 70, 129 in two places: the `color` call in the constructor and the loop in `FallbackPicture`. The compiler has no way to notice that, because the literals are valid on their own.

The second kind of repetition is in the steps. `SetUpFonts` writes `FL_FREE_FONT`, `FL_FREE_FONT + 1` and `FL_FREE_FONT + 2` once to register the names and again to fill `Fonts`, so the two halves have to be kept in step by hand. The constructor unpacks `left`, `top`, `width` and `height` of five rectangles. The wrapping of an `Image` in an `Fl_RGB_Image` appears once for the picture and once for the icons, with the same four arguments.

For the plain values the remedy is direct substitution. `canvasPx_` starts from `look::kFormFontPx`, the caption comes from `look::kPlaceholderCaption`, and the connector's height is `look::kLineThickness`. I keep `kTitle` as a local name but define it as `look::kDefaultTitle`. It is probably used for more than one purpose in the form, and the short name reads well there, so only its value needs to come from the shared header.

The font faces need more care. FLTK expects a style character in front of the face, so `look::kFormFace` cannot be passed to `Fl::set_font` as it stands. FLTK also stores the pointer it receives instead of copying the text. A temporary `std::string` built inside `SetUpFonts` would therefore leave FLTK with a dangling pointer as soon as the function returns.

A function-local `static std::string` would satisfy the lifetime, but it brings run-time construction and destruction at exit for text that is fully known at compile time. I prefer a small `constexpr` template, `StyledFace`, that returns a `std::array<char, N + 1>`. The three results are namespace-scope constants, so their storage lasts as long as the program and there is no destruction order to think about.

The array size deserves a check. For a reference to a character array, `N` includes the terminating null. The form's face has five letters, so `N` is 6 and the result holds 7 characters: the style character, the five letters and the null. The loop copies all `N` characters from index 1 onwards, so the terminator arrives with the face. With 'B' as the style, `kBoldFont.data()` is the same text as the bold name that is written out today.

For the font numbers I add `AddFont`, which takes a slot, registers the name at `FL_FREE_FONT + slot` and returns that number. The regular, bold and description fonts use slots 0, 1 and 2, so `f.regular`, `f.bold` and `f.description` receive the same numbers as before, and the registration order is the same too. A font's number now appears in one statement instead of two.

The fallback picture becomes simpler as well. Today its loop advances by 3 and assigns 20, 70 and 129 by hand. The look header also offers the colour as a three-byte array, `kFormColourBytes`, so the loop can visit every byte and take `kFormColourBytes[i % 3]`. For a 400 by 350 picture the buffer has 420000 bytes. Bytes 0, 1 and 2 are 20, 70 and 129 under both versions, byte 3 is 20 again, and the size is a multiple of 3, so the last pixel is complete.

In the constructor I considered one generic helper that would build any widget from a `geometry::Rect` and forward the remaining arguments. The hotspots receive `*this`, however, and a free function could only convert that to a base class if the base is accessible from outside. I would have to check this in the class definition. Two local lambdas, `hotspotAt` and `lineAt`, avoid the question, because a lambda inside a member function has the member's access rights.

The description box is the only widget of its type, so a lambda for it would serve one call. A local `desc` rectangle shortens that call enough. The order of creation must not move, since FLTK adds each new widget to the current group and the order decides painting and pointer lookup. It stays picture, `shape1_`, `shape2_`, `laDescription_`, `shVert_`, `shHorz_`, and the loop that hides the last three follows as before.

`WrapImage` takes a `const Image&` and returns the `std::unique_ptr<Fl_RGB_Image>` that both places need. It does not copy pixels, so the `Image` has to outlive the result, and I say so in its comment. Both callers meet that condition in the same way as today: the picture is the member `picture_`, and the icon loop runs over `iconImages_` after it has been filled.

`PlaceHorzLine` keeps its treatment of empty connectors. A call with a width of -5 gives a width of 0 and a height of 2 today, and it gives exactly the same afterwards, because `look::kLineThickness` is 2. A width of 40 stays 40. The two `DamageArea` calls around the resize are untouched, so both the old and the new position are still repainted.

The public functions keep their signatures, and callers should notice no difference. A useful test would construct the form and compare the window colour, the initial caption and the three registered font names with the look constants, so that a literal copy cannot creep back in unnoticed. It should also check the geometry of the hotspots and lines against their rectangles, and one connector placed with a negative width. I include `menu/Look.h` directly even though `menu/Geometry.h` already brings it in, because the form now uses its names itself.

@@ -7,9 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 #include "menu/Geometry.h"
+#include "menu/Look.h"
 #include "ui/MessageBox.h"
 #include "ui/Resources.h"
 
@@ -17,10 +20,28 @@
 
 namespace {
 
-constexpr const char* kTitle = "Brenvale";
-
-// The window font is "Arial" at 27 pixels; labels take its face.
-constexpr int kWindowFontPx = 27;
+constexpr const char* kTitle = look::kDefaultTitle;
+
+// The name FLTK knows a face by: it reads a leading ' ', 'B', 'I' or 'P' as
+// the style. N counts the face's terminating null, which is copied too.
+template <std::size_t N>
+constexpr std::array<char, N + 1> StyledFace(char style, const char (&face)[N]) {
+  std::array<char, N + 1> name{};
+  name[0] = style;
+  for (std::size_t i = 0; i < N; ++i) name[i + 1] = face[i];
+  return name;
+}
+
+// FLTK keeps the pointer to a name, so these last as long as the program.
+// fontconfig maps the form's face to a metric-compatible one.
+constexpr auto kRegularFont = StyledFace(' ', look::kFormFace);
+constexpr auto kBoldFont = StyledFace('B', look::kFormFace);
+constexpr auto kDescriptionFont = StyledFace(' ', look::kDescriptionFace);
+
+// An FLTK image over the pixels of `img`, which must outlive it.
+std::unique_ptr<Fl_RGB_Image> WrapImage(const Image& img) {
+  return std::make_unique<Fl_RGB_Image>(img.pixels.data(), img.width, img.height, img.depth);
+}
 
 double ScreenDpi() {
   // Xft.dpi, as desktops set it for scaled fonts; else the usual 96.
@@ -31,16 +52,18 @@
   return 96;
 }
 
+// Registers `name` in the given slot of FLTK's free fonts; returns its number.
+Fl_Font AddFont(int slot, const char* name) {
+  const Fl_Font font = FL_FREE_FONT + slot;
+  Fl::set_font(font, name);
+  return font;
+}
+
 Fonts SetUpFonts() {
-  // FLTK reads a leading ' ', 'B', 'I' or 'P' as the style; fontconfig maps
-  // Arial to a metric-compatible face.
-  Fl::set_font(FL_FREE_FONT, " Arial");
-  Fl::set_font(FL_FREE_FONT + 1, "BArial");
-  Fl::set_font(FL_FREE_FONT + 2, " Tahoma");
   Fonts f;
-  f.regular = FL_FREE_FONT;
-  f.bold = FL_FREE_FONT + 1;
-  f.description = FL_FREE_FONT + 2;
+  f.regular = AddFont(0, kRegularFont.data());
+  f.bold = AddFont(1, kBoldFont.data());
+  f.description = AddFont(2, kDescriptionFont.data());
   f.dpi = ScreenDpi();
   return f;
 }
@@ -51,8 +74,8 @@
   img.width = geometry::kWindowWidth;
   img.height = geometry::kWindowHeight;
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
-  for (std::size_t i = 0; i < img.pixels.size(); i += 3) {
-    img.pixels[i] = 20, img.pixels[i + 1] = 70, img.pixels[i + 2] = 129;
+  for (std::size_t i = 0; i < img.pixels.size(); ++i) {
+    img.pixels[i] = look::kFormColourBytes[i % 3];
   }
   return img;
 }
@@ -74,25 +97,32 @@
   return true;
 }
 
-FltkForm::FltkForm() : fonts_(SetUpFonts()), canvasPx_(kWindowFontPx) {
+FltkForm::FltkForm() : fonts_(SetUpFonts()), canvasPx_(look::kFormFontPx) {
   auto bmp = DecodeBmp(resources::kBackgroundBmp, resources::kBackgroundBmpSize);
   picture_ = bmp ? std::move(*bmp) : FallbackPicture();
-  pictureImage_ = std::make_unique<Fl_RGB_Image>(picture_.pixels.data(), picture_.width,
-                                                 picture_.height, picture_.depth);
+  pictureImage_ = WrapImage(picture_);
 
   // The window takes its size from the picture.
   window_ = new MenuWindow(picture_.width, picture_.height, *this);
-  window_->color(fl_rgb_color(20, 70, 129));
+  constexpr look::Rgb back = look::kFormColour;
+  window_->color(fl_rgb_color(back.r, back.g, back.b));
   window_->box(FL_NO_BOX);
   imBack_ = new PictureBox(pictureImage_.get(), *this);
-  using namespace geometry;
-  shape1_ = new Hotspot(kShape1.left, kShape1.top, kShape1.width, kShape1.height, *this);
-  shape2_ = new Hotspot(kShape2.left, kShape2.top, kShape2.width, kShape2.height, *this);
-  laDescription_ = new DescriptionBox(kDescription.left, kDescription.top, kDescription.width,
-                                      kDescription.height, fonts_);
-  laDescription_->SetText("laDescription");
-  shVert_ = new LineShape(kVertLine.left, kVertLine.top, kVertLine.width, kVertLine.height);
-  shHorz_ = new LineShape(kHorzLine.left, kHorzLine.top, kHorzLine.width, kHorzLine.height);
+
+  // The fixed controls; FLTK stacks them in the order they are created.
+  const auto hotspotAt = [this](const geometry::Rect& r) {
+    return new Hotspot(r.left, r.top, r.width, r.height, *this);
+  };
+  const auto lineAt = [](const geometry::Rect& r) {
+    return new LineShape(r.left, r.top, r.width, r.height);
+  };
+  shape1_ = hotspotAt(geometry::kShape1);
+  shape2_ = hotspotAt(geometry::kShape2);
+  constexpr geometry::Rect desc = geometry::kDescription;
+  laDescription_ = new DescriptionBox(desc.left, desc.top, desc.width, desc.height, fonts_);
+  laDescription_->SetText(look::kPlaceholderCaption);
+  shVert_ = lineAt(geometry::kVertLine);
+  shHorz_ = lineAt(geometry::kHorzLine);
   for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{laDescription_, shVert_, shHorz_}) {
     w->hide();
   }
@@ -109,8 +139,7 @@
   }
   std::vector<const Fl_RGB_Image*> list;
   for (const Image& img : iconImages_) {
-    icons_.push_back(
-        std::make_unique<Fl_RGB_Image>(img.pixels.data(), img.width, img.height, img.depth));
+    icons_.push_back(WrapImage(img));
     list.push_back(icons_.back().get());
   }
   if (!list.empty()) window_->icons(list.data(), static_cast<int>(list.size()));
@@ -220,7 +249,7 @@
 void FltkForm::PlaceHorzLine(int left, int top, int width) {
   DamageArea(shHorz_);
   // A line of zero or negative width is not drawn and takes no pointer.
-  shHorz_->resize(left, top, width > 0 ? width : 0, 2);
+  shHorz_->resize(left, top, width > 0 ? width : 0, look::kLineThickness);
   DamageArea(shHorz_);
 }
 
